When the overlay service has created an overlay but createStreamOverlay then fails to read its id or to build the StreamOverlay, the new overlay stays in the service. The caller gets only an exception and has nothing to remove it with. Such a half-created overlay should be removed from the service before the original exception reaches the caller. If that removal also fails, it should be logged as unregister does.

At the end of createStreamOverlay the service has already answered with the object path of a new overlay, which is copied into objectPath. Only then does the return statement call readOverlayId and construct the StreamOverlay. If either step throws, the exception leaves the function and objectPath is destroyed with it. The overlay still exists in the service, but our side no longer knows its path. The caller cannot repair this, because unregister takes a StreamOverlay and that object was never built. If the alarm overlay handler tries again later, which it probably does, each failed attempt can leave one more overlay behind.

The cleanup therefore belongs in createStreamOverlay, the last place that knows the path. I put the return statement in a try block whose catch (...) removes the overlay and rethrows with a plain throw. Catching everything also covers a failure in make_unique or in the StreamOverlay constructor, not only a failed id read. Building a StreamOverlay with a made-up id just to pass it to unregister would also work, but it needs an object that describes nothing real, and its construction could be the very step that failed.

The RemoveOverlay call with its try and catch already stands in unregister, so I move it into a file-local function, removeOverlay, that takes the factory proxy and the object path. unregister keeps its isValid check and then calls that function with overlay.getObjectPath(), so it sends the same request and logs the same warning text as today. The handling of std::runtime_error inside removeOverlay matters more now: DBusUtils::callSync reports failure with that type, and if it escaped during the cleanup, it would replace the exception that explains why the creation failed.

Take an overlay that the service creates at "/overlay/7", with a read of its id that fails with a std::runtime_error. Today the caller receives that error and "/overlay/7" remains in the service. With the change, RemoveOverlay is called with "/overlay/7" first, and the caller then receives the same error. If RemoveOverlay fails too, the syslog gets "Failed to unregister a streamOverlay: " followed by the reason, and the caller still sees the error from the id read. When the id read succeeds with 7, the function returns the StreamOverlay as before and no removal is sent.

One cost remains: if the service has stopped answering, the failing path makes a second synchronous call and may block for longer before it throws. I accept that, since it happens only after a failure. A test should use a fake service that creates an overlay and refuses the id read, then check that exactly one RemoveOverlay arrives with the created path and that the original error text comes through. A second case should make the removal fail as well and expect the same error text.

@@ -54,6 +54,19 @@
     return id;
 }
 
+// Asks the factory to remove the overlay at objectPath.
+void removeOverlay(GDBusProxy* factory, const std::string& objectPath) {
+    try {
+        g_variant_unref(DBusUtils::callSync(factory, "RemoveOverlay",
+                                            g_variant_new("(o)", objectPath.c_str()),
+                                            "Failed to remove overlay"));
+    } catch (const std::runtime_error& error) {
+        // Removal failures are only logged, so unregister never throws and a failed creation
+        // reports its own error.
+        syslog(LOG_WARNING, "Failed to unregister a streamOverlay: %s\n", error.what());
+    }
+}
+
 }  // namespace
 
 StreamOverlayCreator::StreamOverlayCreator()
@@ -101,8 +114,14 @@
     // The path is copied before the answer that owns it is released.
     const std::string objectPath(path);
     g_variant_unref(answer);
-    return std::make_unique<StreamOverlay>(streamId, readOverlayId(objectPath), width, height,
-                                           objectPath, overlayUnion);
+    try {
+        return std::make_unique<StreamOverlay>(streamId, readOverlayId(objectPath), width, height,
+                                               objectPath, overlayUnion);
+    } catch (...) {
+        // The service already has the overlay, but the caller gets no object to unregister it with.
+        removeOverlay(m_factory_p, objectPath);
+        throw;
+    }
 }
 
 void StreamOverlayCreator::unregister(const StreamOverlay& overlay) {
@@ -110,12 +129,5 @@
     if (!overlay.isValid()) {
         return;
     }
-    try {
-        g_variant_unref(DBusUtils::callSync(m_factory_p, "RemoveOverlay",
-                                            g_variant_new("(o)", overlay.getObjectPath().c_str()),
-                                            "Failed to remove overlay"));
-    } catch (const std::runtime_error& error) {
-        // Removal failures are only logged, so unregister never throws.
-        syslog(LOG_WARNING, "Failed to unregister a streamOverlay: %s\n", error.what());
-    }
+    removeOverlay(m_factory_p, overlay.getObjectPath());
 }
